The damaged-report tests put an orders template with a TURN block into their compact report, but they import it through a helper that offers no choice of orders mode. Taking the template's repeating orders over is therefore left untested against damage, although players can choose it on import. Cover truncated, byte-flipped and oversized reports in that mode too, along with malformed templates such as an unclosed TURN block or an oversized unit number. An undamaged report must also show that the template's orders reach the unit. A stray exception should name the orders mode it came from.

The compact report ends in an orders template for unit 100: an `@work` line, then an `@TURN` block holding `move N`, closed by `ENDTURN`, then `#end`. Somebody wanted damaged templates to be part of these tests. The long-line test points the same way, because one of its markers is `unit 100\n`, which places the oversized text inside the orders.

The imports in those loops all go through `ErrorOf`, which takes an import and a report and nothing else. `ReportImport::Import` has an orders parameter that defaults to `OrdersMode::Preserve`, so `ErrorOf` probably always imports in that mode. Preserve leaves the units' orders as they were, while `ImportTemplate` is the mode that takes the repeating orders over. The code that copies orders out of a template is therefore most likely never given a damaged one here.

Take the report cut right after `move N\n`, so that the TURN block has no `ENDTURN`. `ImportEveryPrefix` already produces that text, since it advances one byte at a time by default. With the present lines it is imported once, through `ErrorOf`. With the new lines the same text is imported three times, under `Clear`, `Preserve` and `ImportTemplate`, and the last of these has to cope with the open block.

I need a way to import in a chosen mode and still separate the program's own errors from anything else. `ErrorOf` is declared in a shared header, and giving it another parameter would reach beyond these tests. A local `ErrorIn` is enough: it calls `Import` with the mode, returns the message of an `Error`, and returns an empty text on success. It catches `Error` before `std::exception`, because `Error` derives from `std::runtime_error` and the broader handler would otherwise take it.

A stray exception could simply be left to escape, which also fails a test. With three modes in one loop, however, that would not say which mode was running. `ErrorIn` records a failure with the mode's number and the exception text instead, and the loop goes on to its next input. The price is that one defect may produce many failure messages, which I accept because the test still fails.

A damage run proves little if the undamaged text never reaches the code in question. The prefix test already follows that rule for the building's units by looking up unit 101. I do the same for the template: one whole import under `ImportTemplate` must succeed, unit 100 must exist, and its `Orders` must contain `work`. I search for the word rather than compare the complete text, because how the `@` sign and the TURN block are stored is not something this test should settle.

For the real reports, running time matters, and the existing comment about every 13th byte says so. Repeating the turn-05 run at that step would double its cost. I add one run under `ImportTemplate` with a step of 131, which makes roughly a tenth as many imports. For a text of 300 bytes that step tries the lengths 0, 131 and 262. The existing runs at steps 1 and 13 keep the default mode, so no present coverage is lost.

The flipped-byte loop spreads its damage over the whole report, and the template is only a short tail of it. Running each of the 300 damaged texts in all three modes gives 900 imports, yet few of the changed bytes fall inside the template. So I add a separate loop that draws positions only from `#veldoria` onward and imports under `ImportTemplate`. It has its own fixed seed, which keeps it reproducible and leaves the random sequence of the existing test alone.

Random bytes are also unlikely to produce the faults that keep the template's shape. I write those out by hand: an unclosed TURN block, an `ENDTURN` with nothing open, a TURN inside a TURN, missing numbers, a number of twenty nines, a negative unit number, a unit the report does not contain, and the same unit twice. Each one replaces everything from `#veldoria` to the end of the compact report, so the faction sections and regions ahead of it stay intact. If that marker were missing, `substr` would quietly keep the whole report, so I assert that it is found first.

I do not assert whether a given malformed template succeeds or which message it gives. The twenty nines may well end in a `ConversionError`, but the parser may equally skip such a unit, and both meet the rule these tests state. What has to hold is that the import returns or stops with an `Error`. A crash or a hang would still show itself as it does in the other tests.

The long-line test currently makes 15 imports, from three insertions at five markers. I add `@TURN\n` as a sixth marker, so that the 4,000,000-character word, the 200,000 brackets and the 300,000 line breaks also land inside a TURN block. Each text is then imported under `Preserve` and `ImportTemplate`, which makes 36 imports. I leave `Clear` out there because the texts are large and the shorter tests already cover it. The comment listing where the insertions land has to mention the new place.

`ImportEveryPrefix` takes the mode as a last parameter that defaults to `Preserve`, so the calls that pass only a report, or a report and a step, keep their meaning. Its comment has to name `ErrorIn` instead of `ErrorOf`. The checks that expect an exact result, such as `Stream read error` for the report cut before `Declared`, stay on `ErrorOf`, because they concern the default import. I include the parser header directly, since the tests now use `OrdersMode` by name, and `<exception>` for the broader handler.

@@ -2,8 +2,11 @@
 // program's errors. Crashes, hangs and stray exception types are what these tests catch.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
+#include "import/veldoria_parser.h"
 #include "platform/error.h"
 #include "tests/import/report_text.h"
 #include "tests/support/fixtures.h"
@@ -35,8 +38,25 @@
     return MakeReport(parts);
 }
 
-// ErrorOf lets only the program's own errors through; anything else fails the test.
-void ImportEveryPrefix(const std::string& report, std::size_t step = 1) {
+// Everything an import can do with the own units' orders.
+constexpr OrdersMode kOrdersModes[] = {OrdersMode::Clear, OrdersMode::Preserve, OrdersMode::ImportTemplate};
+
+// ErrorIn is ErrorOf for a chosen orders mode: the message of the program's error, or "" when the
+// import succeeds. Any other exception fails the test and names the mode.
+std::string ErrorIn(ReportImport& target, const std::string& report, OrdersMode orders) {
+    try {
+        target.Import(report, orders);
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stray exception in orders mode " << static_cast<int>(orders) << ": " << error.what();
+        return error.what();
+    }
+    return "";
+}
+
+// ErrorIn accepts only the program's own errors; anything else fails the test.
+void ImportEveryPrefix(const std::string& report, std::size_t step = 1, OrdersMode orders = OrdersMode::Preserve) {
     // The length runs up to report.size() inclusive, so the empty text is tried and, with step 1,
     // the whole report too. With a step of 13 and a size of 100, the lengths tried are 0, 13, …
     // 91, so the full text is not tried.
@@ -44,7 +64,7 @@
         // Each prefix gets a fresh ReportImport, so whatever one damaged import leaves in the
         // database cannot steer the next.
         ReportImport import;
-        ErrorOf(import, report.substr(0, length));
+        ErrorIn(import, report.substr(0, length), orders);
     }
 }
 
@@ -55,7 +75,16 @@
     ASSERT_EQ(ErrorOf(whole, OwnReport()), "");
     // Unit 101 stands inside the building, so this shows the building's unit lines were read.
     ASSERT_NE(whole.database.Units.FindByNumber(101), nullptr);
-    ImportEveryPrefix(OwnReport());
+
+    ReportImport taking;
+    // The template's orders must reach the unit when nothing is damaged; otherwise the runs that
+    // take the template over would prove nothing about it.
+    ASSERT_EQ(ErrorIn(taking, OwnReport(), OrdersMode::ImportTemplate), "");
+    const TVelUnit* scout = taking.database.Units.FindByNumber(100);
+    ASSERT_NE(scout, nullptr);
+    EXPECT_NE(scout->Orders.find("work"), std::string::npos);
+
+    for (OrdersMode orders : kOrdersModes) ImportEveryPrefix(OwnReport(), 1, orders);
 
     ReportImport cut;
     // Dropping everything from the attitudes section on must end in the stream read error rather
@@ -68,6 +97,46 @@
     ImportEveryPrefix(::hexwarden::testing::ReadFileBytes(fixtures / "reports" / "game-a" / "turn-00.txt"));
     // The longest report, with a map-format orders template, cut at every 13th byte to keep the time.
     ImportEveryPrefix(::hexwarden::testing::ReadFileBytes(fixtures / "reports" / "game-a" / "turn-05.txt"), 13);
+    // Once more with its template taken over, at fewer cuts for the same reason.
+    ImportEveryPrefix(::hexwarden::testing::ReadFileBytes(fixtures / "reports" / "game-a" / "turn-05.txt"), 131,
+                      OrdersMode::ImportTemplate);
+}
+
+TEST(DamagedReports, DamagedOrdersTemplates) {
+    const std::string report = OwnReport();
+    const std::size_t start = report.find("#veldoria");
+    ASSERT_NE(start, std::string::npos);
+
+    // Templates that keep their shape but break its rules; each replaces the report's own.
+    const char* const flawed[] = {
+        "#end\n",
+        "unit 100\n@work\n",
+        "#veldoria 7\n\nunit 100\n@TURN\nmove N\n\n#end\n",
+        "#veldoria 7\n\nunit 100\nENDTURN\n@work\n\n#end\n",
+        "#veldoria 7\n\nunit 100\n@TURN\n@TURN\nmove N\nENDTURN\nENDTURN\n\n#end\n",
+        "#veldoria\n\nunit\n@work\n\n#end\n",
+        "#veldoria 7\n\nunit 99999999999999999999\n@work\n\n#end\n",
+        "#veldoria 7\n\nunit -1\n@work\n\n#end\n",
+        "#veldoria 7\n\nunit 4711\n@work\n\n#end\n",
+        "#veldoria 7\n\nunit 100\n@work\n\nunit 100\n@TURN\nmove N\nENDTURN\n\n#end\n",
+    };
+    for (const char* orders_template : flawed) {
+        for (OrdersMode orders : kOrdersModes) {
+            ReportImport import;
+            ErrorIn(import, report.substr(0, start) + orders_template, orders);
+        }
+    }
+
+    // Damage spread over the whole report seldom hits the short template, so aim at it alone.
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> place(start, report.size() - 1);
+    for (int round = 0; round < 300; ++round) {
+        std::string damaged = report;
+        for (int flip = 0; flip <= round % 4; ++flip) damaged[place(random)] = static_cast<char>(byte(random));
+        ReportImport import;
+        ErrorIn(import, damaged, OrdersMode::ImportTemplate);
+    }
 }
 
 TEST(DamagedReports, FlippedBytesAndGarbage) {
@@ -81,8 +150,10 @@
         // Round 0 changes one byte, round 7 changes eight and round 8 one again. A place may be
         // hit twice, or get the byte it already had.
         for (int flip = 0; flip <= round % 8; ++flip) damaged[place(random)] = static_cast<char>(byte(random));
-        ReportImport import;
-        ErrorOf(import, damaged);
+        for (OrdersMode orders : kOrdersModes) {
+            ReportImport import;
+            ErrorIn(import, damaged, orders);
+        }
     }
     std::string garbage(100000, '\0');
     for (char& c : garbage) c = static_cast<char>(byte(random));
@@ -97,14 +168,18 @@
     // These are three oversized insertions: one 4-million-character word, 200,000 open brackets
     // and 300,000 line breaks.
     for (const std::string& inserted : {std::string(4'000'000, 'x'), std::string(200'000, '('), std::string(300'000, '\n')}) {
-        for (const char* marker : {"Wages:", "* Scout (100), ", "Events during turn:\n", "unit 100\n", "Skill reports:\n\n"}) {
+        for (const char* marker : {"Wages:", "* Scout (100), ", "Events during turn:\n", "unit 100\n", "Skill reports:\n\n",
+                                   "@TURN\n"}) {
             std::string report = OwnReport();
             // Each insertion goes right after its marker, which lands it in the market lines,
-            // inside a unit line, at the start of the events, inside the orders and after the
-            // skill reports header.
+            // inside a unit line, at the start of the events, inside the orders, after the
+            // skill reports header and inside the TURN block.
             report.insert(report.find(marker) + std::string(marker).size(), inserted);
-            ReportImport import;
-            ErrorOf(import, report);
+            // Two modes only, to keep the time.
+            for (OrdersMode orders : {OrdersMode::Preserve, OrdersMode::ImportTemplate}) {
+                ReportImport import;
+                ErrorIn(import, report, orders);
+            }
         }
     }
     ReportImport import;
